The two bullet passes in `CGameAll` take shortcuts. A squad member inside the squad's box is tested only against the bullets listed as near, and a player bullet may look only at the enemies listed in its grid cell. If either list is ever wrong, the battle silently plays differently.

Please add a build option, `BATTLE_CHECK_HITS`, off by default, that compares these shortcuts with the plain test of every bullet or enemy while a battle runs. At the first disagreement it should report the pass, the bullet's position and both answers, then stop the program. Without the option, battles must play exactly as now.

Both bullet passes save work by leaving pairs out. In `EnemyBulletAttack`, a member for which `squad.Holds(p, r)` is true is tested only against the indices in `shots.near`. In `PlayerBulletAttack`, a bullet with a usable grid is handed to `HitFirstEnemyOf` with only the slice of `m_grid.index` that belongs to its cell. Both are meant to be invisible: the same bullets should hit the same targets as if every pair had been tried.

Nothing in those lines confirms that. If an index is missing from `shots.near`, the loop never calls `hits` for it and the bullet flies through. If an enemy is missing from a cell, `HitFirstEnemyOf` either hits a later one or returns false. Neither case crashes, and a wrong target looks much like ordinary play. Anyone who changes the slack, the cell size or the way the grid is filled has only their own argument to rely on.

Take a player bullet at (130, 250) with an `Impact` of 20. The header gives cells 60 wide and 80 high in eight columns, so this is column 2, row 3, cell 26. Suppose enemy 0 stands at (130, 280) and enemy 1 at (130, 260), both with radius 20. The reach is 40 and the distances are 30 and 10, so both are in reach, and the first in layer order, enemy 0, is the right target.

If a future mistake left enemy 0 out of cell 26, the present lines would hit enemy 1 and carry on without a word. With the option on, the check finds 1 through the cell and 0 through the whole list, prints the position and both numbers, and aborts before `HitFirstEnemyOf` deals any damage. With the correct grid both searches return 0, and the bullet goes on to `HitFirstEnemyOf` as it does now.

The enemy bullets work the same way. Put the hero at (240, 100) with radius 25 and a round bullet at (250, 110). The squared distance is 200 and the squared radius is 625, so it hits. If the bullet were absent from `shots.near`, the present loop would miss it. The check reports -1 for the shortcut and 0, the hero's number, for the plain test.

I want the reference to be the public static tests `IsInReach` and `RectContains`, because the header defines the hit rules there. The lambda `hits` repeats their sums by hand to run fast, so comparing `hits` with itself would prove little. `PlainHit` therefore calls the static functions and reads position, size and shape from the live bullet instead of the copied lists. That also catches a copy that goes stale when an earlier member's hits change a bullet during the pass.

Inside the box, a hit counts as found only if `hits` accepts it and the index is in `shots.near`. Outside the box the list is not consulted, so only the comparison with the plain test remains. The header describes `near` as indices in layer order, so I can walk it alongside the bullet index. If the order were broken, the walk would stall and the next hit after that point would count as unlisted, which is also a fault worth reporting.

Checking only the cells that bullets occupy would leave most of the grid untested in a quiet battle. I therefore also probe each cell as soon as the grid is built, with a point at its lower-left corner and one in its middle, using the largest bullet reach the grid was built for. Both points belong to the cell itself, and the corner is where a box that is one cell too small shows up. The probe goes after `g.start[0] = 0;`, because the offsets are shifted until then.

A grid that no longer matches `m_vecEnemy` could hold an index beyond the end of the list. The search through a cell must not read such an entry, so it returns the bad index as its answer. That can never equal the result of the full search, so the mismatch is reported like any other. No separate failure path is needed.

I considered a runtime switch, but the header is explicit that the passes are hot, and a switch that other code can set would need a declaration there. A preprocessor value turned into the constant `kCheckHits` stays local. I use an ordinary `if` on that constant instead of hiding the checks behind `#if`, so the checking code is compiled in every build and cannot rot unnoticed. An optimising compiler drops the branches when the constant is false.

Repairing a difference by falling back to the plain answer would be the wrong response. It would hide the defect and make a checking build play differently from a normal one. Printing to `stderr` and calling `std::abort` leaves the stack at the point where the lists disagree. One number per target keeps the message uniform: the hero is 0, partners follow from 1, enemies use their place in layer order, and -1 means none.

The helpers need `sShots`, `sEnemyAt` and `sEnemyGrid`, which are private to `CGameAll`. Templates in the unnamed namespace take them by deduction, so the header needs no friend and no new member. The call sites are inside member functions, where the private objects are accessible, and the struct fields that the templates read are public.

The check has limits that I accept. It compares which target is chosen, not what damage follows, and it takes the positions in `m_vecEnemy` as given. The plain and fast tests use the same sums, but a compiler that fuses multiplications and additions could round them differently in two places, so a bullet exactly on the edge of reach might be reported. That would still contradict what the pass promises, so I prefer to see it.

A test should first establish that the default build is unchanged, which the existing combat tests probably cover already. The same tests and the battle benchmark are then worth building with `BATTLE_CHECK_HITS` set to 1. Useful scenes have at least sixteen bullets and eight enemies so that the grid is used, enemies on cell borders and beyond the screen edge, a box-shaped enemy bullet touching a partner, and a splash that rebuilds the enemy list mid-pass. All of them should finish without a report.

@@ -1,4 +1,6 @@
 // CGameAll: every hit test and damage rule of a battle.
+// Built with BATTLE_CHECK_HITS=1, the bullet passes hold their shortcuts (the squad's box,
+// the enemy grid) against the plain tests and stop the program at the first difference.
 
 #include "battle/BossNode.h"
 #include "battle/EffectOnceSprite.h"
@@ -15,8 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef BATTLE_CHECK_HITS
+#define BATTLE_CHECK_HITS 0
+#endif
 
 namespace {
+// A plain constant, so the checks are compiled in every build and dropped when off.
+constexpr bool kCheckHits = BATTLE_CHECK_HITS != 0;
+
+// A shortcut and the plain test disagree about a bullet at `at`. Targets are numbered from
+// 0: the hero, then the partners, or the enemies in layer order; -1 is no target.
+[[noreturn]] void CheckFailed(const char* pass, eng::Vec2 at, int found, int wanted) {
+    std::fprintf(stderr, "hit check, %s: a bullet at (%.9g, %.9g) hits target %d, the plain test says %d (-1 for none)\n",
+                 pass, static_cast<double>(at.x), static_cast<double>(at.y), found, wanted);
+    std::abort();
+}
+
 constexpr float kTop = 800.0f;
 constexpr float kWidth = 480.0f;
 constexpr float kSearchStart = 1000.0f;
@@ -66,6 +85,32 @@
 
 bool Near(float v) {
     return std::fabs(v) < kFar; // false for NaN and infinities as well
+}
+
+// The rule the enemy-bullet pass must keep, read from the bullet itself: does `bullet`,
+// at world position `at`, hit a member at `p` with radius `r`?
+bool PlainHit(const CEnemyBulletSprite& bullet, eng::Vec2 at, eng::Vec2 p, float r) {
+    if (!bullet.IsRect()) return CGameAll::IsInReach(p, at, r);
+    const eng::Size size = bullet.GetSize();
+    const float bw = r + size.width, bh = r + size.height;
+    return CGameAll::RectContains(at.x - bw * 0.5f, at.y - bh * 0.5f, bw, bh, p);
+}
+
+// Every bullet of the pass against one member: `hits` must agree with the plain test, and
+// a member inside the box (`boxed`) must find each of its hits among the near bullets.
+template <class Shots, class Hits>
+void CheckShots(const Shots& shots, const eng::Affine& world, bool boxed, int member, eng::Vec2 p, float r,
+                const Hits& hits) {
+    size_t next = 0; // the next entry of shots.near, which is in layer order
+    for (size_t k = 0; k < shots.bullet.size(); ++k) {
+        const bool listed = next < shots.near.size() && shots.near[next] == k;
+        if (listed) ++next;
+        const CEnemyBulletSprite* bullet = shots.bullet[k];
+        const eng::Vec2 at = world.apply(bullet->getPosition());
+        const bool found = hits(k) && (listed || !boxed);
+        const bool wanted = PlainHit(*bullet, at, p, r);
+        if (found != wanted) CheckFailed("EnemyBulletAttack", at, found ? member : -1, wanted ? member : -1);
+    }
 }
 
 // A box around every member of the squad, widened by the largest radius.
@@ -176,7 +221,9 @@
             }
             return true;
         };
-        if (squad.Holds(p, r)) {
+        const bool boxed = squad.Holds(p, r);
+        if (kCheckHits) CheckShots(shots, world, boxed, i + 1, p, r, hits);
+        if (boxed) {
             // Inside the box: only the bullets that reach it can hit.
             for (uint32_t k : shots.near)
                 if (hits(k) && !land(k)) return;
@@ -191,6 +238,54 @@
             if (hit[k] && !land(k)) return;
     }
 }
+
+namespace {
+// The first enemy in layer order that a bullet at `point` reaches; -1 for none.
+template <class Enemies>
+int FirstOfAll(const Enemies& enemies, eng::Vec2 point, float radius) {
+    for (size_t e = 0; e < enemies.size(); ++e)
+        if (CGameAll::IsInReach(point, enemies[e].pos, radius + enemies[e].radius)) return static_cast<int>(e);
+    return -1;
+}
+
+// The same over one cell's list. An index past the enemies comes back as it is: it never
+// equals the answer of FirstOfAll, so the check reports it.
+template <class Enemies>
+int FirstOfCell(const Enemies& enemies, const uint32_t* index, size_t count, eng::Vec2 point, float radius) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t e = index[i];
+        if (e >= enemies.size() || CGameAll::IsInReach(point, enemies[e].pos, radius + enemies[e].radius))
+            return static_cast<int>(e);
+    }
+    return -1;
+}
+
+// A bullet at `point`, inside `cell`, must find the same enemy there as among all of them.
+template <class Grid, class Enemies>
+void CheckCell(const char* pass, const Grid& grid, int cell, const Enemies& enemies, eng::Vec2 point,
+               float radius) {
+    const uint32_t first = grid.start[cell];
+    const int found =
+        FirstOfCell(enemies, grid.index.data() + first, grid.start[cell + 1] - first, point, radius);
+    const int wanted = FirstOfAll(enemies, point, radius);
+    if (found != wanted) CheckFailed(pass, point, found, wanted);
+}
+
+// Probes every cell of a new grid, also those no bullet is in: at its lower left corner
+// and in its middle, with the longest reach the grid was built for.
+template <class Grid, class Enemies>
+void CheckGrid(const Grid& grid, const Enemies& enemies, float radius) {
+    for (int row = 0; row < Grid::kRows; ++row)
+        for (int col = 0; col < Grid::kColumns; ++col) {
+            const int cell = row * Grid::kColumns + col;
+            const eng::Vec2 corner(static_cast<float>(col) * Grid::kCellWidth,
+                                   static_cast<float>(row) * Grid::kCellHeight);
+            const eng::Vec2 middle(corner.x + Grid::kCellWidth * 0.5f, corner.y + Grid::kCellHeight * 0.5f);
+            CheckCell("BuildEnemyGrid", grid, cell, enemies, corner, radius);
+            CheckCell("BuildEnemyGrid", grid, cell, enemies, middle, radius);
+        }
+}
+} // namespace
 
 void CGameAll::PlayerBulletAttack() {
     if (m_bPause) return;
@@ -217,6 +312,8 @@
         bool hit;
         if (grid && Near(at.pos.x) && Near(at.pos.y)) {
             const int cell = sEnemyGrid::Row(at.pos.y) * sEnemyGrid::kColumns + sEnemyGrid::Column(at.pos.x);
+            // Before the hit, which may rebuild the list the check reads.
+            if (kCheckHits) CheckCell("PlayerBulletAttack", m_grid, cell, m_vecEnemy, at.pos, att.Impact);
             const uint32_t first = m_grid.start[cell];
             hit = HitFirstEnemyOf(m_grid.index.data() + first, m_grid.start[cell + 1] - first, at.pos, att.Impact,
                                   damage);
@@ -275,6 +372,7 @@
     for (int c = kCells; c > 0; --c)
         g.start[c] = g.start[c - 1];
     g.start[0] = 0;
+    if (kCheckHits) CheckGrid(g, m_vecEnemy, radius);
     return true;
 }
 
